The driver reasons test compares the tool's message with a text typed into its table, and nothing compares that text with the address in the same row. If a wrong message is copied from the tool into the table, the test passes and the mistake becomes the expectation.

Each row's advice should also be checked against its own address. A named position must fit the address, a number above the last one must be swapped for that last one, and the suggestions must be usable and distinct. The expected messages stay as they are, and no extra runs of the tool are wanted.

The table in `reasons_data()` has three columns: `driver`, `address` and `advice`. The comment above it says that `advice` is the exact text the tool must print after the address. This is a strong check on the tool, but it trusts whoever wrote the row. The advice makes claims about the address beside it, and no code in the class examines those claims, because `reasons()` is the only test it declares.

The risk lies in how such a table grows. The natural way to add a row is to run the tool and paste its answer. If the tool counts a position wrongly, the wrong number goes into the table and the test then defends it. A reader would have to count characters by hand to notice, and nobody does that for every row.

Take `X00265`, whose advice says that X expects a digit from 0 to 4 at position 6, not "5". If the tool and the table both said position 5, the text comparison would be satisfied today. With the new `positions()`, the number 6 and the character "5" are read from the advice, and `address.mid(5, 1)` gives "5", so the row passes. With position 5 in the advice, `address.mid(4, 1)` gives "6", which differs from "5", and the row fails.

The second claim concerns numbers that are too large. For `B3/5000` the advice says that 5000 is above the last number, 4095, and suggests `B3/4095`. `limits()` reads both numbers, requires the first to be greater, and rebuilds the suggestion by replacing 5000 with 4095 in the address. The result is `B3/4095`, as the row says. A suggestion that lost the prefix or named another number would no longer pass.

The third claim is the list of suggestions after "; try ". `suggestions()` splits it at " or " and wants every entry to be non-empty and free of blanks. It also wants the refused address to be absent from the list and no entry to appear twice. For `R10.5` the list is just `R10`, and for `D100` it is `DM100`. Advising somebody to type the address that was just refused would be the most embarrassing mistake here, so it gets its own check.

I considered splitting `advice` into separate columns for the reason, the position and the suggestions. That would touch every row, and it would hide the complete sentence a user reads, which is the most useful thing about the table. It would also leave the position as one more number typed by hand. Reading the claims out of the finished sentence keeps the rows untouched and covers a future row as soon as it is added.

I also considered passing each suggestion back to the tool and expecting it to be accepted. That would be a valuable test, but these lines only establish that a refusal exits with 1. What the tool prints and returns for an accepted address has to be checked first, so I leave it out. The new tests work on the table alone. This is enough because `reasons()` probably holds the printed line to the same `advice`, as the comment on the table requires. It also avoids more calls of `runProcess`, each of which starts a process that may take up to a minute.

The wording of positions needs some care. A message that expects something names the found character after the position, as in `not "5"`, while other messages put the offending character before it. In the `X00265` message the word just before "at position" is the digit 4, which is the upper end of the allowed range and not the character found. The part after the position therefore has to take precedence, and the preceding word counts only when that part is absent. A blank is written as a word, so it is translated to a space. Where the address ends, there is no character to compare, and the position must be the length of the address plus one. I add that rule to the comment that says positions count from 1.

A check that reads text by pattern can become empty without anyone noticing. If a message were reworded, the expression might stop matching and the row would pass without being examined. For this reason each of the three tests, when its pattern does not match, also requires that the telltale words are absent: "position", "is above" or "try". A row that has nothing to say on a subject still passes, but a new wording fails until the test learns it.

The three tests share the rows by calling `reasons_data()` from their own data functions, so a failure carries the same data tag as in `reasons()`. As separate tests they also show which kind of claim is wrong. Besides the declarations, only the include for `QRegularExpression` and the comment above the table have to follow, since that comment should say that the advice is now read in a second way.

@@ -3,6 +3,7 @@
 
 #include "support/toolprocess.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 /// Tests the tool's messages for typing errors with the shipped drivers.
@@ -13,10 +14,17 @@
 private Q_SLOTS:
     void reasons_data();
     void reasons();
+    void positions_data();
+    void positions();
+    void limits_data();
+    void limits();
+    void suggestions_data();
+    void suggestions();
 };
 
 // Each row is one address the tool must refuse. The driver and address go to the tool's "check"
-// command, and advice is the exact text the tool must print after the address.
+// command, and advice is the exact text the tool must print after the address. The other tests read
+// the same rows and check that the advice is true of its address, without running the tool.
 void DriverReasons::reasons_data()
 {
     QTest::addColumn<QString>("driver");
@@ -35,8 +43,8 @@
         "number 40000 is above Eb_n.b's last, 32767; try E0_32767.1");
     add("bits that are counted through a file", "MicroLogix Ethernet", "B3/5000",
         "number 5000 is above B3/n's last, 4095; try B3/4095");
-    // Positions count from 1. In "X00265" position 6 is the final "5", and the suggestion puts in
-    // the highest allowed digit, 4.
+    // Positions count from 1, and the end of the address is one past its last character. In "X00265"
+    // position 6 is the final "5", and the suggestion puts in the highest allowed digit, 4.
     add("a terminal that a slot does not have", "FAM3 Ethernet", "X00265",
         "X expects a digit from 0 to 4 at position 6, not \"5\"; try X00264");
     add("terminals begin at 1", "FAM3 Ethernet", "X00200",
@@ -76,6 +84,21 @@
     add("a letter too few in front", "KV Ethernet", "D100", "no format begins with \"D1\"; try DM100");
 }
 
+void DriverReasons::positions_data()
+{
+    reasons_data();
+}
+
+void DriverReasons::limits_data()
+{
+    reasons_data();
+}
+
+void DriverReasons::suggestions_data()
+{
+    reasons_data();
+}
+
 void DriverReasons::reasons()
 {
     QFETCH(QString, driver);
@@ -91,5 +114,64 @@
     QCOMPARE(result.code, 1);
 }
 
+// A position in the advice must be that of the character the advice complains about.
+void DriverReasons::positions()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, advice);
+    // "expects" names the character it found after the position, the other wordings before it.
+    const QRegularExpression wording(
+        QStringLiteral("(\\S+) at position (\\d+)(, where the address ends|, not \"(.)\")?"));
+    const QRegularExpressionMatch match = wording.match(advice);
+    if (!match.hasMatch()) {
+        QVERIFY(!advice.contains(QLatin1String("position")));
+        return;
+    }
+    const int position = match.captured(2).toInt();
+    if (match.captured(3).endsWith(QLatin1String("ends"))) {
+        QCOMPARE(position, int(address.size()) + 1);
+        return;
+    }
+    QString character = match.captured(4);
+    if (character.isEmpty())
+        character = match.captured(1).remove(QLatin1Char('"'));
+    if (character == QLatin1String("blank"))
+        character = QStringLiteral(" ");
+    QCOMPARE(address.mid(position - 1, 1), character);
+}
+
+// A number above the last one is swapped for the last one, and the rest of the address stays.
+void DriverReasons::limits()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, advice);
+    const QRegularExpression wording(QStringLiteral("^number (\\d+) is above .+'s last, (\\d+); try (.+)$"));
+    const QRegularExpressionMatch match = wording.match(advice);
+    if (!match.hasMatch()) {
+        QVERIFY(!advice.contains(QLatin1String("is above")));
+        return;
+    }
+    QVERIFY(match.captured(1).toInt() > match.captured(2).toInt());
+    QCOMPARE(match.captured(3), QString(address).replace(match.captured(1), match.captured(2)));
+}
+
+// Suggestions are whole addresses, each named once, and never the one that was refused.
+void DriverReasons::suggestions()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, advice);
+    const QString intro = QStringLiteral("; try ");
+    const auto start = advice.indexOf(intro);
+    if (start < 0) {
+        QVERIFY(!advice.contains(QLatin1String("try")));
+        return;
+    }
+    QStringList suggested = advice.mid(start + intro.size()).split(QStringLiteral(" or "));
+    for (const QString &suggestion : qAsConst(suggested))
+        QVERIFY2(!suggestion.isEmpty() && !suggestion.contains(QLatin1Char(' ')), qPrintable(suggestion));
+    QVERIFY(!suggested.contains(address));
+    QCOMPARE(int(suggested.removeDuplicates()), 0);
+}
+
 QTEST_GUILESS_MAIN(DriverReasons)
 #include "tst_driverreasons.moc"
